When a text report has no printer at all, our check of the message only looks for the no-printer words. It should also confirm that the message tells the user which file holds the text, both under the default name and under the save-text command's path, and that no printing is announced. Where a print fails, the kept file should be checked in full, not by its first letter.

When no printer is named and there is none called stam, the only thing left of the user's report is the text file, so the message box has to say where that file is. The present check asserts that boxes is not empty and that the first text contains the no-printer words. A box holding those words and no path satisfies it, although the user would not know where to look. The other fault, where the printer is called "Not Installed", already requires the path in the message, but it accepts any file whose first byte is x.

I want the no-printer message checked under two ways of naming the file. With g_doch_text_file empty and no pattern set, the station's folder should hold doch_text_file.txt. With g_doch_text_file set to given.dat in the exports folder, that path should be used as it is. These two matter because a message could build its path from the station's folder and the default name, and it would then be right in the first case and wrong in the second. A small table with a SCOPED_TRACE for each row suits this better than two nearly identical tests, since the fields and the call to file_text_create_file are the same.

Running both cases in one test means that state has to be cleared between them. boxes must be emptied before each run, otherwise constFirst would return the first case's message while the second is being judged. g_hodaa_text is cleared as well, so that the check against kPrintedMessage judges this run alone. I keep the assertion that a box exists and do not fix the number of boxes here, because the aim is what the message says. The second run relies on the message being shown again for a second report within one run of the program, which is probably the case, as the test of two reports on a station without a printer already expects one message for each.

The path in the message is only useful if the file behind it is complete. For the single field x at column 1, the file should be a line of 600 columns followed by CR LF, 602 bytes in all. A file holding only the byte x passes startsWith('x') today, but fails a comparison with line600({{1, "x"}}) + "\r\n". I use that same comparison for both faults. It is strictly stronger than the prefix check, so nothing that is checked now is lost.

For the no-printer case, a message with the right words but without the path passes at present and will fail on the path check. With given.dat, a message naming doch_text_file.txt will fail too. The wording of the message itself stays pinned by the same Hebrew phrase, and I do not pin the sentence around the path, since the test should not dictate more of the text than the user needs.

@@ -284,12 +284,33 @@
     station.g_my_files_path = exports + QLatin1Char('/');
     station.g_to_file_only = QStringLiteral("0");
     station.g_printer_name.clear();
-    startTextReport();
-    file_text_set_sade(QStringLiteral("x"), 1, 1, QStringLiteral("0"));
-    file_text_new_line(QStringLiteral("ל"));
-    file_text_create_file();
-    ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_TRUE(boxes.constFirst().text.contains(QStringLiteral("מדפסת לא קיימת"))) << boxes.constFirst().text.toStdString();
+    struct Case {
+        const char* name;
+        QString textFile; // the save-text command's path; empty: the station names the file
+        QString file;
+    };
+    const Case cases[] = {
+        {"the default name", "", exports + "/doch_text_file.txt"},
+        {"the save-text command's path", exports + "/given.dat", exports + "/given.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reportsState().g_doch_text_file = c.textFile;
+        // The message of the case before must not be taken for this one's.
+        boxes.clear();
+        foundationState().g_hodaa_text.clear();
+        startTextReport();
+        file_text_set_sade(QStringLiteral("x"), 1, 1, QStringLiteral("0"));
+        file_text_new_line(QStringLiteral("ל"));
+        file_text_create_file();
+        ASSERT_FALSE(boxes.isEmpty());
+        const QString text = boxes.constFirst().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("מדפסת לא קיימת"))) << text.toStdString();
+        // The file is all the user has of the report, so the message says where it is.
+        EXPECT_TRUE(text.contains(c.file)) << text.toStdString();
+        EXPECT_EQ(bytesOf(c.file), line600({{1, "x"}}) + "\r\n");
+        EXPECT_NE(foundationState().g_hodaa_text, kPrintedMessage) << "nothing was printed";
+    }
 }
 
 TEST_F(ReportTextFile, EveryColumnOfAWideReportIsOnThePrintedPaper) {
@@ -344,7 +365,7 @@
     const QString file = exports + QStringLiteral("/failed.txt");
     // The file is written before the printing is tried, so it survives the failure, and the
     // message tells the user where it is.
-    EXPECT_TRUE(bytesOf(file).startsWith('x'));
+    EXPECT_EQ(bytesOf(file), line600({{1, "x"}}) + "\r\n");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("לא מוגדרת מדפסת בשם: Not Installed"))) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(file)) << boxes[0].text.toStdString();
